The code that asks the page for the program's state and settings spells out the same steps in each function. It makes sure the browser is started, then writes a JSON request by hand with escaped quotes. The ten 32-bit fields of the calculator's state also each repeat the same cast. A slip in any of these copies is easy to make and hard to see. Please put each of these steps in one place, so that the functions say only what they ask for. The page must receive equivalent requests, and callers must get the same results as today.

Each function here that talks to the page does the same two things. It calls `web_browser_open()`, then passes a JSON object written as a C++ string literal to `web_browser_request`. That pair stands in `fail_next`, in `driven_state`, in `driven_settings_file`, in `driven_write_settings_file` and in `driven_delete_settings_file`. The order of the two calls matters, because the browser program has to be started before a request can be sent to it. Today that rule is kept only because each function remembers it.

The literals are the more awkward half. `"{\"op\":\"writeSettings\",\"settings\":\"" + base64_encode(bytes) + "\"}"` is hard to proofread, since the quotes around the value are split between the piece before the concatenation and the piece after it. If one backslash-quote goes missing, the code still compiles and the request is simply no JSON any more. The deleting function repeats the same operation and member name with `null` as the value, so the name of the operation has to agree in two places.

The second repetition is in the body of `driven_state`. Ten fields of `DrivenState` are `uint32_t`, while `as_unsigned()` returns a `uint64_t`, so ten lines wrap the lookup in `static_cast<uint32_t>(...)`. The cast is right, but it buries the two things worth comparing on each line: the field on the left and the member name on the right. The 64-bit fields, such as `max_size_bits`, do not have this problem, and `payload_bits` is signed and has to keep using `as_signed()`.

I put the conversation into one local function, `ask_page`, which takes the operation and, optionally, the name and value of one further member. One optional member is enough, because the requests here have either only an `op` or an `op` plus `kind` or `settings`. The alternative was a function that takes the finished request text and only adds the `web_browser_open()` call. That would remove five lines and leave all the escaped literals where they are, which are the part most likely to go wrong. A general builder for JSON objects would be too much for requests of this shape.

The value is passed as JSON text and not as a plain string, because `settings` has two kinds of value: a base64 string when the file is written and `null` when it is deleted. If `ask_page` quoted everything, deletion would send the string `"null"`, which is a different request. The callers that send a string therefore wrap it in `json_quote`, which `web_json.h` already declares and which returns the literal with its quotes. The comment on `ask_page` says that the value is JSON text, because passing a bare string there is the one mistake the new signature invites.

For the two functions that change the settings I add a small `write_settings_entry` on top, so that the operation name `writeSettings` and the member name `settings` are written once. `driven_write_settings_file` gives it the quoted base64 text, and `driven_delete_settings_file` gives it `null`. `driven_write_settings_file` goes on returning true as it does now. A page that reports a failure still ends the driver inside `web_browser_request`, so there is no new result to pass on.

Two requests show that the meaning stays. `fail_next("open")` now sends `{"op":"fail","kind":"open"}`, and with `ask_page` the parts `"fail"`, `"kind"` and `"open"` are joined to the same object. Writing a settings file with the three bytes `abc` sends `{"op":"writeSettings","settings":"YWJj"}` before and after. An empty file gives `"settings":""` both ways, so it stays distinct from the `null` of a deletion. Base64 text can contain `/`, which JSON allows to be written with or without a backslash. I expect `json_quote` leaves it alone, but either form parses to the same string.

For the state, `state_uint32(state, "video_rate")` does the same lookup, the same `as_unsigned()` and the same cast as the line it replaces. If the page gives 1150, both give 1150. A missing member is a null value, for which `as_unsigned()` gives 0, and that 0 reaches the field as before. A number beyond 32 bits, such as 4294967297, is cut to 1 both ways. I leave that alone, because rejecting such a number would be a change of behaviour and not a simplification.

The lifetime of the answer deserves a look, because `operator[]` returns a reference into the `JsonValue` it is called on. In `ask_page("state")["state"]` that object is a temporary, exactly as it is with `web_browser_request` today. `state` and `settings` are declared as values, not as references, so the member is copied before the temporary goes away. Those declarations have to stay values.

No caller has to change, since the functions declared in `driven_dialog.h` keep their signatures and results. A useful check goes through scripts on the web driver: write a settings file and read the same bytes back, delete it and see that none is reported, and let each of the three prepared failures take effect. A snapshot in which the 32-bit state fields have different non-zero values would catch a member name that was mixed up. The empty settings file is worth a case of its own, since it is the one closest to being confused with a deleted file.

@@ -18,36 +18,57 @@
 // The last state the page gave, for when there is no page to ask.
 DrivenState last_state{};
 
+// Asks the page to do `op` and returns its answer, the browser started first if need be.
+// A request that takes one more member gives its name and its value, the value as JSON
+// text (json_quote makes it from a string).
+JsonValue ask_page(const std::string& op, const std::string& name = "",
+                   const std::string& value = "") {
+    std::string request = "{\"op\":" + json_quote(op);
+    if (!name.empty()) {
+        request += "," + json_quote(name) + ":" + value;
+    }
+    web_browser_open();
+    return web_browser_request(request + "}");
+}
+
+// The member `name` of the page's state, for a field of 32 bits.
+uint32_t state_uint32(const JsonValue& state, const char* name) {
+    return static_cast<uint32_t>(state[name].as_unsigned());
+}
+
+// Sets the page's settings entry: `value` is a JSON string, or null for no entry.
+void write_settings_entry(const std::string& value) {
+    ask_page("writeSettings", "settings", value);
+}
+
 void fail_next(const char* kind) {
-    web_browser_open();
-    web_browser_request(std::string("{\"op\":\"fail\",\"kind\":\"") + kind + "\"}");
+    ask_page("fail", "kind", json_quote(kind));
 }
 
 } // namespace
 
 DrivenState driven_state() {
-    web_browser_open();
-    const JsonValue state = web_browser_request("{\"op\":\"state\"}")["state"];
+    const JsonValue state = ask_page("state")["state"];
     if (state.is_null()) {
         return last_state;
     }
     DrivenState out;
-    out.mode_flags = static_cast<uint32_t>(state["mode_flags"].as_unsigned());
-    out.edit_state = static_cast<uint32_t>(state["edit_state"].as_unsigned());
+    out.mode_flags = state_uint32(state, "mode_flags");
+    out.edit_state = state_uint32(state, "edit_state");
     out.max_size_bits = state["max_size_bits"].as_unsigned();
     out.reserve_bits = state["reserve_bits"].as_unsigned();
     out.payload_bits = state["payload_bits"].as_signed();
     out.frames_overhead_bits = state["frames_overhead_bits"].as_unsigned();
-    out.length_seconds = static_cast<uint32_t>(state["length_seconds"].as_unsigned());
+    out.length_seconds = state_uint32(state, "length_seconds");
     out.length_frames = state["length_frames"].as_unsigned();
-    out.audio_rate = static_cast<uint32_t>(state["audio_rate"].as_unsigned());
-    out.audio_rate_shown = static_cast<uint32_t>(state["audio_rate_shown"].as_unsigned());
-    out.video_rate = static_cast<uint32_t>(state["video_rate"].as_unsigned());
-    out.video_rate_shown = static_cast<uint32_t>(state["video_rate_shown"].as_unsigned());
+    out.audio_rate = state_uint32(state, "audio_rate");
+    out.audio_rate_shown = state_uint32(state, "audio_rate_shown");
+    out.video_rate = state_uint32(state, "video_rate");
+    out.video_rate_shown = state_uint32(state, "video_rate_shown");
     out.result_size_bits = state["result_size_bits"].as_unsigned();
-    out.video_factor_num = static_cast<uint32_t>(state["video_factor_num"].as_unsigned());
-    out.video_factor_den = static_cast<uint32_t>(state["video_factor_den"].as_unsigned());
-    out.chapter_count = static_cast<uint32_t>(state["chapter_count"].as_unsigned());
+    out.video_factor_num = state_uint32(state, "video_factor_num");
+    out.video_factor_den = state_uint32(state, "video_factor_den");
+    out.chapter_count = state_uint32(state, "chapter_count");
     for (const JsonValue& choice : state["media_choice"].items) {
         out.media_choice.push_back(page_text_to_windows1252(choice.as_string()));
     }
@@ -56,8 +77,7 @@
 }
 
 bool driven_settings_file(std::string& bytes) {
-    web_browser_open();
-    const JsonValue settings = web_browser_request("{\"op\":\"settings\"}")["settings"];
+    const JsonValue settings = ask_page("settings")["settings"];
     if (settings.is_null()) {
         return false;
     }
@@ -72,14 +92,12 @@
 }
 
 bool driven_write_settings_file(const std::string& bytes) {
-    web_browser_open();
-    web_browser_request("{\"op\":\"writeSettings\",\"settings\":\"" + base64_encode(bytes) + "\"}");
+    write_settings_entry(json_quote(base64_encode(bytes)));
     return true;
 }
 
 void driven_delete_settings_file() {
-    web_browser_open();
-    web_browser_request("{\"op\":\"writeSettings\",\"settings\":null}");
+    write_settings_entry("null");
 }
 
 void driven_fail_next_open() {
